The end-to-end test for the Envoy stand-in says that the JWT listener is rejected while the others serve, but it judges this by the names that the admin socket lists. A listener that is listed and accepts no connection would pass. The test should show that the port of the "local" calling API takes a TCP connection, and that the port configured for the rejected "signed" one does not. We also want a case with no JWT listener, where two calling APIs are each reachable on their own configured port and qx still exits with status 0 on SIGINT.

The comment above the existing test promises that the listener needing JWT checks is rejected by name and the others serve. The checks near the end of that test look at the text in `listeners`: "calling:signed" must be absent and "retrier:signed" must be present. Both are statements about what the admin socket reports. Neither shows whether a client can reach a port, and that is what serving means to a user of a calling API.

The gap is easy to see with example values. Suppose `port` is 40001 and the stand-in lists "calling:local" without ever listening on that port. The listing checks are satisfied, because the name is in the text. With a real connection attempt, `Accepts(40001, 100)` is refused a hundred times, returns false after about five seconds of waiting, and fails the test. When the stand-in does listen, the first successful connect returns true at once, so the healthy case costs almost nothing.

The rejected listener needs the opposite check, and the present configuration does not allow it. The "signed" block gives a target and a `require_jwt` block but no port, so the test has no known port to probe. I therefore give it `signed_port`, obtained from `FreePort()` like the port of "local". The `port` attribute goes before the nested `require_jwt` block, and the rest of the block keeps its meaning. The listener should still be rejected, because the cause is the JWT filter and not the address.

For the probe I want a plain TCP connect to the loopback address. The shared test support has `WaitUntilListening` and `DialUnix`, but both take the path of a unix socket, so they do not fit a port. `Curl` would reach a port, but its answer would depend on something responding at localhost:8080, which is the target and not the subject here. A successful connect shows that the listener is open and needs no upstream. The helper is small and serves these tests alone, so it belongs in the anonymous namespace next to them.

Timing matters differently for the two directions. A listener may be listed slightly before its socket accepts, so the positive check retries, with 50 ms between attempts. The negative check runs after `WaitForOutput` has found the name of the JWT filter in the output, so the rejection should already have happened, and one attempt is enough. More attempts would only slow down the passing case. The helper also expects `socket()` to succeed, because otherwise a failure to create a descriptor would look like a closed port and satisfy the negative check for the wrong reason.

One free port remains a small uncertainty. `FreePort()` returns a port that was free a moment ago, so another process could in principle take `signed_port` before the probe. The same exposure already exists for the port of "local", and I accept it here.

The existing test always contains a rejected listener, so it cannot show the ordinary case in which the whole listener set is acceptable. I add a second test with two calling APIs, "first" and "second", each with its own port and without `require_jwt`. Giving both an explicit port means the test knows exactly where to connect and does not rely on how a port is chosen when none is configured. It allows up to 400 attempts per port, about 20 seconds, because these probes also have to cover the start of qx and of the stand-in.

The second test ends like the first one should: it sends SIGINT and expects exit status 0, so the stop is also checked when nothing was rejected. It deliberately makes no claim about version numbers or about the absence of log text, since those depend on formatting that this scenario does not need. If a port stays closed, the failure message carries the standard error and output of qx, which should be enough to tell a refused configuration from a slow start.

@@ -22,17 +22,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Whether the loopback TCP port accepts a connection within `tries` attempts, 50 ms apart.
+bool Accepts(int port, int tries) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    if (connected) return true;
+  }
+  return false;
+}
+
 // The stand-in starts, applies the calling APIs' clusters and listeners and answers
 // "/ready" with LIVE on the admin socket. The listener that needs JWT checks, which the
 // stand-in lacks, is rejected by name and the others serve.
 TEST(Standin, AppliesTheImportedCallingApis) {
   TempDir home;
   const int port = FreePort();
+  const int signed_port = FreePort();
   const auto hcl = home.path() / "calling.hcl";
   std::ofstream(hcl) << "ssh_port = " << FreePort() << "\n\n"
                      << "calling \"github\" {\n  target = \"api.github.com\"\n}\n\n"
                      << "calling \"local\" {\n  target = \"localhost:8080\"\n  port   = " << port << "\n}\n\n"
-                     << "calling \"signed\" {\n  target = \"localhost:8081\"\n  require_jwt {\n"
+                     << "calling \"signed\" {\n  target = \"localhost:8081\"\n  port   = " << signed_port
+                     << "\n  require_jwt {\n"
                      << "    jwks_url = \"https://keys.example.com/jwks.json\"\n  }\n}\n";
   Child qx = StartQxWithStandin(home, {"-c", hcl.string(), "-l", "debug"});
 
@@ -60,6 +79,29 @@
   EXPECT_TRUE(qx.WaitForOutput("envoy.filters.http.jwt_authn")) << qx.Stderr();
   EXPECT_THAT(listeners, testing::Not(HasSubstr("\"calling:signed\"")));
   EXPECT_THAT(listeners, HasSubstr("\"retrier:signed\""));
+  // The ports agree with the listing: the applied listener's is open, the rejected one's
+  // is not.
+  EXPECT_TRUE(Accepts(port, 100)) << qx.Stderr();
+  EXPECT_FALSE(Accepts(signed_port, 1)) << qx.Stderr();
+
+  qx.Signal(SIGINT);
+  EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
+}
+
+// Without a listener that needs JWT checks, each calling API accepts connections on its
+// own configured port, and qx still ends cleanly.
+TEST(Standin, ServesEachCallingApiOnItsPort) {
+  TempDir home;
+  const int first = FreePort();
+  const int second = FreePort();
+  const auto hcl = home.path() / "calling.hcl";
+  std::ofstream(hcl) << "ssh_port = " << FreePort() << "\n\n"
+                     << "calling \"first\" {\n  target = \"localhost:8080\"\n  port   = " << first << "\n}\n\n"
+                     << "calling \"second\" {\n  target = \"localhost:8081\"\n  port   = " << second << "\n}\n";
+  Child qx = StartQxWithStandin(home, {"-c", hcl.string(), "-l", "debug"});
+
+  EXPECT_TRUE(Accepts(first, 400)) << qx.Stderr() << qx.Stdout();
+  EXPECT_TRUE(Accepts(second, 400)) << qx.Stderr() << qx.Stdout();
 
   qx.Signal(SIGINT);
   EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
